The test for lists asked with too little room also asks each list again with room for two entries. There it looks only at the answer and the count, so a library that reports two but delivers blank or repeated entries still passes. For the profile list and the Wi-Fi Direct profile list, the test should fail unless the stored "Home" and "Office" entries really come back.

The two profile rows each build a local vector `out`, pass it to the library and return the library's answer directly. The vector is destroyed when the lambda ends, so nothing ever looks at its contents. In the loop, the call with room for two is followed by a check that the answer is positive and a check that `count` is 2. For these two rows `count` is also the variable that carries the room in, and it is set to 2 just before the call, so that last check holds even if the library never touches it. The delivery itself is therefore untested.

Take a library that returns a positive answer for the profile list, fills the first entry with "Home" and leaves the second one zeroed. Under the present lines that passes. Under the new lines the names collected are "Home" and an empty string, which sort to an empty string followed by "Home", and the comparison with "Home", "Office" fails with both vectors printed. A library that copies "Home" into both slots is caught in the same way. A correct library yields exactly "Home" and "Office" and passes.

I let the lambdas record the names and keep the comparison in the loop. The lambdas are the only code that knows the record type, while the loop knows which call has enough room. Checking inside the lambdas would need a special case for the calls with room 0 and 1, where complete entries are not due. Each row carries the names it expects, with an empty default, so the PAC and adapter rows need no change: they record nothing and expect nothing. I limit the comparison to the two lists whose entries have a name that the test chose itself.

For the ordinary profiles I read the SSID and not `strProfileName`. `MakeProfile` sets the SSID from the name it is given and does not fill `strProfileName`, and whether the library fills that field when it stores a profile would still have to be checked. The SSID comes with its own length and no guaranteed terminator, so the string is built from pointer and length. `ProfileName` in the Wi-Fi Direct record is an ordinary terminated text and can be used directly.

Two details matter in the loop. The recorded names have to be cleared before the call with room for two, because the refused call with room for one has already recorded whatever its single entry held. They are also sorted before the comparison, since the test is about both entries arriving and should not fix an order that the library may not promise. The existing checks on answers and counts stay as they are, and the new comparison probably holds for the library as it stands, because it should return the stored records unchanged.

@@ -322,19 +322,33 @@
         // it. The adapter list takes the room as an argument and reports in its header, so its row
         // copies ulCount into count.
         std::function<int(ULONG room, ULONG &count)> ask;
-    };
+        // The names of the two entries in sorted order; left empty by the rows that record none.
+        std::vector<std::string> names = {};
+    };
+    // The names found in the buffer of the last call. An entry the library did not fill gives an
+    // empty name, because the buffers start out zeroed.
+    std::vector<std::string> handed;
     const Row rows[] = {
         {"profiles", 2,
          [&](ULONG room, ULONG &count) {
              // With no room a null pointer is passed, which asks for the count alone.
              std::vector<WLANPROFILE> out(room);
-             return m_lib.QNWL_ReadProfileList(room ? out.data() : nullptr, &count);
-         }},
+             const int r = m_lib.QNWL_ReadProfileList(room ? out.data() : nullptr, &count);
+             // MakeProfile sets the SSID and not strProfileName, so the SSID tells the entries apart.
+             for (const WLANPROFILE &p : out)
+                 handed.emplace_back(reinterpret_cast<const char *>(p.SSID.Ssid), p.SSID.SsidLength);
+             return r;
+         },
+         {"Home", "Office"}},
         {"Wi-Fi Direct profiles", QNWL_ERROR_BUFFER_TOO_SMALL,
          [&](ULONG room, ULONG &count) {
              std::vector<WIFIDIRECT_WPSE_PROFILE> out(room);
-             return m_lib.QNWL_ReadWifiDirectWpseProfileList(room ? out.data() : nullptr, &count);
-         }},
+             const int r = m_lib.QNWL_ReadWifiDirectWpseProfileList(room ? out.data() : nullptr, &count);
+             for (const WIFIDIRECT_WPSE_PROFILE &p : out)
+                 handed.emplace_back(p.ProfileName);
+             return r;
+         },
+         {"Home", "Office"}},
         {"PACs", QNWL_ERROR_BUFFER_TOO_SMALL,
          [&](ULONG room, ULONG &count) {
              std::vector<PAC_ENTRY> out(room);
@@ -361,8 +375,13 @@
         EXPECT_EQ(row.ask(1, count), QNWL_ERROR_BUFFER_TOO_SMALL) << row.what;
         EXPECT_EQ(count, 2u) << row.what;
         count = 2;
+        // The refused call has recorded its one entry, which must not count here.
+        handed.clear();
         // Only a positive answer is asked for, since the rows need not agree on the exact value.
         EXPECT_GT(row.ask(2, count), 0) << row.what;
+        // Sorted, because the test asks for both entries and not for their order.
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, row.names) << row.what;
         EXPECT_EQ(count, 2u) << row.what;
     }
 }
